Several key ranking tests pass even when the behaviour they name is broken. A key can come first by the character-code tie-break although the test credits its errors. The practice set may gain two keys in one game unnoticed, and nothing checks that it holds the simulated player's weak keys. The slow-key test never confirms that the other keys are equally accurate. The practice-word test would pass without any preference for the confused character and without lower-casing. Make these tests fail in such cases, so that a regression in the ranking or the practice choice is caught.

These tests state their intent well in names, comments and messages, but several assertions accept results that contradict that intent. I want each of them to fail when the behaviour it names is missing. The expectations have to hold for the program as it stands, so I take them from the documented contract of the ranking and practice functions, not from guesses about their internals.

The first weak spot is the table of rows for the keys a and b. The loop only compares `ranking.front().Ch` with `r.hardest`. RankKeys documents that equal difficulties go by character code, so a comes first whenever nothing tells the keys apart. The row "30 in 200 outrank 3 in 200" expects 'a', which is exactly what a tie would produce.

Suppose RankKeys gave every key a difficulty of 0. Under the present lines that row still sees 'a' at the front and passes. With the new lines the difficulty of the front key is compared with that of the other key, and 0 greater than 0 is false, so the row fails. With working code, 30 errors in 200 give a clearly larger bound than 3 in 200, and the strict comparison holds.

The last row has the opposite need. It says that the same errors rank the same, yet 'a' at the front would also be accepted if a had wrongly been given a higher difficulty than b. I therefore mark each row as tied or not. The tied row asks for equal difficulties and the other three ask for a strictly larger one. Swapping the letters in additional rows would also expose an accidental win by code, but it would say nothing about the tied row, so comparing the difficulties is the better fit.

To find the other key I search the ranking by character and do not assume that it stands second. The row is about a against b, and the position of the remaining keys is not its concern. If the other key is absent, an assertion stops the test before the iterator is dereferenced.

The slow-key test claims that k is harder than an equally accurate fast key, but it looks only at the front standing. It does not show that the accuracy is in fact equal, nor that slowness accounts for the whole gap. It also calls `ranking.front()` without first checking that the ranking has any entries, which is undefined behaviour on an empty vector.

I first assert that the ranking has 26 entries, one per letter. Then I compare k with each of the other 25. Their `ErrorBound` must equal that of k, and their `Slowness` must be 0 because they are typed at the median speed. Difficulty is documented as 100 times the error bound plus `kSlownessWeight` times the slowness, so with slowness 1.0 against 0 the gap must be `kSlownessWeight`, which is 10. I use a tolerance of 1e-9 there, because subtracting two sums may leave a rounding error.

The clearest logical mistake is in the loop over the simulated games. It takes the symmetric difference of the set before and the set after a game, and allows up to two elements. The comment justifies this with one key swapped for another, and it claims that only a larger difference means more than one change. That claim is wrong, because two keys that both arrive, or both leave, also give a difference of two.

Take a set of a, d, f, o, p and s that becomes a, d, f, g, h, o, p and s after one game. The present check sees g and h, counts 2 and passes. The new check computes the keys that came and the keys that went separately and allows one of each. Here two keys came and none went, so the first limit fails. A swap of f for g gives one and one and still passes. Any result that meets both new limits also meets the old one, so the check only becomes stricter.

Simply lowering the old limit to one would be wrong, since it would forbid the legitimate swap. Two calls to `std::set_difference` express the rule directly, and their results name the offending keys in the failure message. I also put the game number into a scoped trace, so that failures raised inside the `practice` lambda tell which game they belong to.

Stability alone is also too little to ask of the practice set. A function that always returned an empty string would never change and would pass the loop. The lambda turns the string into a set at once, which additionally hides how often each key occurs. PracticeKeySet documents that keys standing out as hard appear twice, and that home-row letters fill the set until it has six different keys.

So `practice` now checks that each character of `weak` occurs exactly twice in the string and that the set has at least `kPracticeMin` different keys. This should be safe for a randomly driven player. The weak keys are mistyped far more often than the usual ones, and the games before the loop probably give enough evidence to keep them well above the documented hard floor of 5. I use a lower bound for the number of different keys, because the contract promises a minimum of six and also allows more.

The practice-word test has two gaps of its own. Its message speaks of the p typed for o and of lower-casing, but "pool" already precedes "moon" among the candidates, and both have two o's in four letters. Without any bonus for the confusion, a stable order would still give "pool" first. The only capitalised candidate is "Cat", which is not chosen, so lower-casing is not exercised either.

I keep that call as it is and add a second one with "moon" ahead of "Pool" and room for one word. If the p were ignored, the tie would probably go to "moon", and if lower-casing were missing, the result would be "Pool". Only "pool" satisfies the new expectation. With a limit of one, the case does not depend on how several chosen words are ordered.

Finally, the tests use `std::set_difference`, `std::find_if`, `std::count` and `std::back_inserter`, as well as strings and vectors, while the standard headers here are only `<random>` and `<set>`. I include `<algorithm>`, `<iterator>`, `<string>` and `<vector>` directly, so that the file does not depend on what other headers happen to bring in.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,11 +43,12 @@
         int aKeys, aErrors, aAge; // the key a: keystrokes, errors, days back
         int bKeys, bErrors, bAge; // the key b
         char hardest;
+        bool tied; // a and b are equally difficult, and only the character code orders them
     } rows[] = {
-        {"3 in 6 do not outrank 40 in 200", 6, 3, 0, 200, 40, 0, 'b'},
-        {"30 in 200 outrank 3 in 200", 200, 30, 0, 200, 3, 0, 'a'},
-        {"old errors weigh less than new ones", 100, 30, 60, 100, 20, 0, 'b'},
-        {"the same errors rank the same, by code", 100, 10, 0, 100, 10, 0, 'a'},
+        {"3 in 6 do not outrank 40 in 200", 6, 3, 0, 200, 40, 0, 'b', false},
+        {"30 in 200 outrank 3 in 200", 200, 30, 0, 200, 3, 0, 'a', false},
+        {"old errors weigh less than new ones", 100, 30, 60, 100, 20, 0, 'b', false},
+        {"the same errors rank the same, by code", 100, 10, 0, 100, 10, 0, 'a', true},
     };
     // Each row starts from empty days. "3 in 6" is a 50 % error rate on little evidence, and "40
     // in 200" is 20 % on much more, yet the test expects b first.
@@ -58,6 +63,17 @@
         const std::vector<TKeyStanding> ranking = RankKeys(days, kToday);
         ASSERT_FALSE(ranking.empty());
         EXPECT_EQ(ranking.front().Ch, r.hardest) << r.why;
+        // The key a also comes first when nothing tells the keys apart, so the difficulties have to
+        // show whether the front key won by its errors or by its code.
+        const unsigned char other = r.hardest == 'a' ? 'b' : 'a';
+        const auto it = std::find_if(ranking.begin(), ranking.end(),
+                                     [other](const TKeyStanding& s) { return s.Ch == other; });
+        ASSERT_TRUE(it != ranking.end()) << r.why;
+        if (r.tied) {
+            EXPECT_DOUBLE_EQ(ranking.front().Difficulty, it->Difficulty) << r.why;
+        } else {
+            EXPECT_GT(ranking.front().Difficulty, it->Difficulty) << r.why;
+        }
     }
 }
 
@@ -72,12 +88,22 @@
         AddToDay(days, kToday, r);
     }
     const std::vector<TKeyStanding> ranking = RankKeys(days, kToday);
-    EXPECT_EQ(ranking.front().Ch, 'k');
+    ASSERT_EQ(ranking.size(), 26u);
+    const TKeyStanding& slow = ranking.front();
+    EXPECT_EQ(slow.Ch, 'k');
     // The slowest key is expected to get a slowness of exactly 1.0 and its mean time of 500 ms.
-    EXPECT_DOUBLE_EQ(ranking.front().Slowness, 1.0);
-    EXPECT_DOUBLE_EQ(ranking.front().MsPerKey, 500);
+    EXPECT_DOUBLE_EQ(slow.Slowness, 1.0);
+    EXPECT_DOUBLE_EQ(slow.MsPerKey, 500);
     // 'x' is the only key ever typed in error, so it is the one the key is confused with.
-    EXPECT_EQ(ranking.front().Confused, 'x');
+    EXPECT_EQ(slow.Confused, 'x');
+    // Every other key is as accurate as k and typed at the median speed, so the slowness alone has
+    // to make up the whole difference in difficulty.
+    for (std::size_t i = 1; i < ranking.size(); ++i) {
+        const TKeyStanding& fast = ranking[i];
+        EXPECT_DOUBLE_EQ(fast.ErrorBound, slow.ErrorBound) << "key " << char(fast.Ch);
+        EXPECT_DOUBLE_EQ(fast.Slowness, 0.0) << "key " << char(fast.Ch);
+        EXPECT_NEAR(slow.Difficulty - fast.Difficulty, kSlownessWeight, 1e-9) << "key " << char(fast.Ch);
+    }
 }
 
 // A simulated player: five keys mistyped a quarter of the time among keys mistyped 2 % of the time.
@@ -119,20 +145,31 @@
     const TDifficultKeys none;
     auto practice = [&] {
         const std::string set = PracticeKeySet(RankKeys(days, today), none);
-        return std::set<char>(set.begin(), set.end());
+        // A set that never changes is no use without the weak keys in it. Each of them stands out
+        // as hard and is expected twice; home-row letters fill the set up to its least size.
+        for (const char ch : weak)
+            EXPECT_EQ(std::count(set.begin(), set.end(), ch), 2) << "weak key " << ch << " in " << set;
+        const std::set<char> keys(set.begin(), set.end());
+        EXPECT_GE(keys.size(), std::size_t(kPracticeMin)) << "practice set " << set;
+        return keys;
     };
     std::set<char> before = practice();
     for (int g = 0; g < 40; ++g) {
         // The day advances when g is 0, 3, 6 and so on, so up to three games share a day.
         today += g % 3 == 0; // a game or three a day
         AddToDay(days, today, game(8));
+        SCOPED_TRACE(::testing::Message() << "game " << g);
         const std::set<char> after = practice();
-        std::vector<char> changed;
-        std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
-                                      std::back_inserter(changed));
-        // One key swapped for another gives a symmetric difference of 2; anything larger means
-        // more than one key changed.
-        EXPECT_LE(changed.size(), 2u) << "game " << g << ": more than one key changed";
+        // The keys that came and the keys that went are counted apart: one key swapped for another
+        // is one of each, while two keys that come at once are two changes, although both cases
+        // give a symmetric difference of 2.
+        std::string came, went;
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                            std::back_inserter(came));
+        std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                            std::back_inserter(went));
+        EXPECT_LE(came.size(), 1u) << "more than one key came: " << came;
+        EXPECT_LE(went.size(), 1u) << "more than one key went: " << went;
         before = after;
     }
 }
@@ -154,6 +191,13 @@
                                                          {"Cat", "pool", "moon", "tree", "pool", "x"}, 2);
     EXPECT_EQ(words, (std::vector<std::string>{"pool", "moon"}))
         << "o and the p typed for it, lower-cased, each word once";
+    // "moon" and "Pool" hold o equally often, and "moon" comes first among the candidates. With
+    // room for one word, "Pool" can win only by the p typed for o, and it has to come back in small
+    // letters.
+    const std::vector<std::string> one = PracticeWords(RankKeys(days, kToday), TDifficultKeys(),
+                                                       {"Cat", "moon", "Pool", "tree", "x"}, 1);
+    EXPECT_EQ(one, (std::vector<std::string>{"pool"}))
+        << "the word with both o and p goes before an earlier word with o alone";
 }
 
 } // namespace
